When DrawnImageStore cannot use or keep a drawn picture, it says nothing. A damaged file, a file that exists but cannot be opened, a picture refused for its size and a failed write all look the same from outside: the icon is simply drawn again at every start, and nobody learns why. Log a warning for each of these failures, naming the file or picture and the reason. A picture that was never kept, or was kept for another version, is normal and should stay out of the default log. Which pictures are found and stored must not change.

The store is a silent cache. In find, a failed open, a wrong tag, a different key, a bad width or height, a wrong number of pixel bytes and a QImage that could not be allocated all end in the same std::nullopt. In store, a null or oversized picture returns early, and a failed open, write or commit is dropped. Falling back quietly is right for the caller, who can draw the picture again. However, the cost the store exists to avoid then comes back at every start without a trace.

Not all of these outcomes deserve the same attention. A missing file is what every first run meets, and a key that differs is what a changed source or newer renderer is meant to produce. A file that exists but does not open, or whose contents are cut short, points to a real fault. I therefore want two levels: warnings for faults, and debug messages for the expected misses. A logging category from Qt Core gives me both, because its default threshold can be set to QtInfoMsg. Debug messages then stay off until someone enables them with a logging rule, and warnings appear by default.

I considered returning a reason from find or store instead. That would change declarations that other code relies on, and callers have no use for the reason, since their response is to draw again anyway. The reason matters to whoever reads the log, so it belongs there. Since several checks in find end in the same way, a small local function that logs the file name with a reason and returns std::nullopt keeps each check to two lines.

The combined conditions in find have to be split, because one condition covering seven tests cannot say which one failed. The key check needs the most care. At present std::min guards bytes.first against a file that ends inside its key, and such a file is treated like any key mismatch. I want that case reported as damage, so I first test that keySize bytes are really there. After that, bytes.first(keySize) is safe without std::min, and whatever still differs is an ordinary mismatch for the debug level. The set of accepted files stays the same, because each old test still rejects what it rejected before.

Take a file that holds only the five bytes "quill". Today startsWith fails and find returns std::nullopt with no message; afterwards it returns the same value, and a warning names the file and says that it does not start with the expected tag. Or take a 32 by 32 picture with a matching key but only 4000 bytes after the height, where 32 * 32 * 4 is 4096. Today that is another silent std::nullopt; afterwards the warning says that the pixel data does not match the size.

On the writing side, a picture 5000 pixels wide exceeds kLargestSide, which is 4096, so it is still not kept, but the warning now gives the picture and its size. A null picture takes the same path and shows a size of 0 by 0. For the file itself I join open, write and commit in one condition with the failures inverted. The order and short-circuiting remain as they are, so commit still runs only after a complete write. Any of the three failing logs errorString from the QSaveFile.

One consequence is noise. If the folder cannot be written, each store call logs its own warning, which may mean one per icon at every start. I accept that, because each message is accurate and the category can be silenced by a rule, whereas remembering what has been reported would add state to const functions. Also, if the tag is ever changed for a new format, files with the old tag will be warned about until they are replaced.

Tests should pin down both the results and the levels. A missing file and a changed version should return std::nullopt without a warning. A file with a wrong tag, one cut inside the key and one with missing pixel bytes should each return std::nullopt with a warning, which QTest::ignoreMessage can expect. Storing into a folder that does not exist should warn and leave find with nothing. A normal store followed by find should return the same pixels and log no warning.

@@ -3,6 +3,7 @@
 #include "platform/StringHash.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cstring>
@@ -17,6 +18,15 @@
 constexpr char kTag[8] = {'q', 'u', 'i', 'l', 'l', 'o', 'D', '1'};
 // Larger than any icon, small enough that a damaged header never asks for much memory.
 constexpr qint32 kLargestSide = 4096;
+
+// Faults are warnings; the misses every run may have are debug messages, off unless asked for.
+Q_LOGGING_CATEGORY(lcDrawnImages, "quillo.drawnimages", QtInfoMsg)
+
+// Logs why a kept file cannot be used; the picture is then drawn again.
+std::nullopt_t unusable(const QFile& file, const char* reason) {
+    qCWarning(lcDrawnImages).nospace() << "Ignoring " << file.fileName() << ": " << reason;
+    return std::nullopt;
+}
 
 QByteArray keyOf(const QString& picture, const QString& version) {
     return (picture + u'\n' + version).toUtf8();
@@ -46,8 +56,14 @@
 std::optional<QImage> DrawnImageStore::find(const QString& picture, const QString& version,
                                             qreal ratio) const {
     QFile file(fileFor(picture));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(lcDrawnImages).nospace()
+                << "Cannot open " << file.fileName() << ": " << file.errorString();
+        else
+            qCDebug(lcDrawnImages) << "Nothing kept yet for" << picture;
         return std::nullopt;
+    }
     const QByteArray contents = file.readAll();
     QByteArrayView bytes(contents);
     const QByteArray key = keyOf(picture, version);
@@ -55,19 +71,25 @@
     qint32 width = 0;
     qint32 height = 0;
     if (!bytes.startsWith(QByteArrayView(kTag, sizeof kTag)))
+        return unusable(file, "it does not start with the expected tag");
+    bytes = bytes.sliced(sizeof kTag);
+    if (!take(bytes, keySize) || bytes.size() < qsizetype(keySize))
+        return unusable(file, "it ends before the end of its key");
+    if (keySize != quint32(key.size()) || bytes.first(keySize) != key) {
+        qCDebug(lcDrawnImages) << file.fileName() << "does not hold" << picture << "at version"
+                               << version;
         return std::nullopt;
-    bytes = bytes.sliced(sizeof kTag);
-    if (!take(bytes, keySize) || keySize != quint32(key.size()) ||
-        bytes.first(std::min<qsizetype>(keySize, bytes.size())) != key)
-        return std::nullopt;
+    }
     bytes = bytes.sliced(keySize);
-    if (!take(bytes, width) || !take(bytes, height) || width <= 0 || height <= 0 ||
-        width > kLargestSide || height > kLargestSide ||
-        bytes.size() != qsizetype(width) * height * 4)
-        return std::nullopt;
+    if (!take(bytes, width) || !take(bytes, height))
+        return unusable(file, "it ends before its width and height");
+    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
+        return unusable(file, "its width or height is out of range");
+    if (bytes.size() != qsizetype(width) * height * 4)
+        return unusable(file, "its pixel data does not match its width and height");
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        return std::nullopt;
+        return unusable(file, "no image of its size could be allocated");
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), bytes.data() + qsizetype(y) * width * 4, size_t(width) * 4);
     image.setDevicePixelRatio(ratio);
@@ -77,8 +99,11 @@
 void DrawnImageStore::store(const QString& picture, const QString& version,
                             const QImage& image) const {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (pixels.isNull() || pixels.width() > kLargestSide || pixels.height() > kLargestSide)
+    if (pixels.isNull() || pixels.width() > kLargestSide || pixels.height() > kLargestSide) {
+        qCWarning(lcDrawnImages) << "Not keeping" << picture << "because of its size"
+                                 << pixels.size();
         return;
+    }
     const QByteArray key = keyOf(picture, version);
     QByteArray bytes(kTag, sizeof kTag);
     append(bytes, quint32(key.size()));
@@ -89,8 +114,9 @@
         bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), pixels.width() * 4);
     // Written whole or not at all: a reader never finds half a picture.
     QSaveFile file(fileFor(picture));
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qCWarning(lcDrawnImages).nospace() << "Cannot keep " << picture << " in "
+                                           << file.fileName() << ": " << file.errorString();
 }
 
 } // namespace quillo
